The ReplayLog tests read good logs only from text that toText() wrote itself. If the writer and the reader shared a mistake, such as swapping a touch's x and y, the copy would still equal the log, and the meaning of saved replay files could change unnoticed. Please check handwritten, valid replay text, in memory and from disk, against logs built independently of the reader. Cover single frames, runs, touches, clock readings, the background event and results. Also test the limits on frame count, frame time and touch coordinates more closely, on both the accepted and the refused side.

The text round trip ends by checking that `back->toText()` equals `log.toText()`. That is a strong check for lost information, because anything the reader drops on the way changes the second text. It is a weak check for meaning, because both sides of the comparison pass through the same writer, and the parsed copy comes from text which that writer made.

A touch shows the gap best. Suppose the writer puts y before x and the reader takes y before x as well. A touch of finger 1 at (2, 3) then goes out as `touch-began 1 3 2` and comes back as finger 1 at (2, 3). The logs are equal and the texts are equal, so a round trip passes, although a correct file that says `touch-began 1 2 3` would now be read as the point (3, 2).

This matters because a replay is a file that outlives the build that wrote it. The reader checks a version number in the first line, and that number is only useful if version 1 keeps one meaning. A matching change in `toText()` and `fromText()` that forgot to raise the version would misread existing recordings without any complaint from a round trip.

The refusal cases do start from handwritten text, but they only look at the error. They show that `frame 1 61` is refused at line 3, for example, and say nothing about what a correct frame line turns into. So what I need is the counterpart: handwritten text that is good, next to the exact log it must produce.

I considered comparing `toText()` with a literal string instead. That would pin the writer byte for byte, including choices that the reader may well leave open, such as how a number is spelled. I would have to guess those choices, since the header only promises the shortest form that reads back exactly. Comparing logs asks for what a replay depends on, which is the values.

The expected logs must not come from the reader, or the circle closes again. `headLog()` therefore sets `info` to the seed 3 that `GOOD_HEAD` names, and takes the runs and the results from the case. I also write the `Run` values out in full rather than calling `addFrame()`, because then the first frame number and the count are stated in the case and not computed by the code under test.

For the touch case I use three different numbers. With `touch-began 1 2 3` the expected event is finger 1 at `Vec2(2, 3)`, so any exchange of finger, x and y gives another event and fails the comparison. Under the shared mistake described above, the reader would give (3, 2) here, and the new check would fail where the round trip stays green.

Runs need a case of their own. From `frames 1 3 0.5` followed by `frame 4 0.25` I expect one run with first 1 and count 3, and a second with first 4 and count 1. The two elapsed times differ on purpose. Two neighbouring frames of the same time might be merged by the reader or kept apart, and I do not want the test to settle a question that the format text leaves to the code.

Items need two things pinned: their order inside a frame, and the frame they belong to. One case puts a clock reading, a touch and a bare `background` line under a single frame and expects them in that order. Another gives two frames one clock reading each, 5 and 6, so a reader that attached items to the wrong frame line would be caught. A result line gets its own small case.

Once the reader is tied to handwritten text, the writer can be tied with little extra. For each case I also write the hand-built log with `toText()` and read it back. Because the reader has just shown that it understands that kind of record correctly, a writer that swapped two fields would now produce a different log. This covers the record kinds in the table without fixing the exact spelling of the output.

The limits deserve a closer look at the same time. The header sets `MAX_FRAME_SECONDS` to 60 and calls a longer frame no frame, yet the refusal case uses 61. Changing the limit to 60.9 would go unnoticed there. With the new cases, `frame 1 60` has to be accepted with exactly that elapsed time, and `frame 1 60.5` has to be refused with the same kind of message at line 3.

The frame limit is similar. The endless case uses 18446744073709551615, which is far beyond the 1000000000 in the error text. Since that text says more than 1000000000, a run of exactly that many frames should be read, and 1000000001 should be refused. For coordinates the header has `MAX_COORDINATE` at 1e6f, but it does not say whether the value itself is allowed. I therefore accept 999999 in both directions and refuse an x of 2e6, and I leave the exact edge alone.

The file test also loads only what `save()` wrote. I let it write a handwritten file to the same `path`, load it and compare it with `headLog()`, and then save `everything()` over it. The header promises that the new file is renamed over the old one, so the load after that must give the whole of `everything()` and no trace of the short file. Reusing `path` means that the folder gains no second replay file.

I cannot run anything from the reasoning alone, so the inferences are worth naming. That a bare `background` line is valid follows from the header's lifecycle events and from the wording of the refusal, and the acceptance of exactly 60 seconds follows from the header comment. Both are probably right. Each assertion carries the case name, and a failed read also prints the reader's error, so a wrong assumption would point at its own row. The opening comment of the file needs a sentence too, since it describes handwritten text as the business of the refusal test.

@@ -3,8 +3,10 @@
  * that damaged text is refused with the line at fault. everything() builds one log by hand; the
  * run test looks at its structure, and the round trips compare the parsed copy with it. The
  * refusal test goes the other way: it starts from handwritten text, often a valid head plus one
- * bad line, and compares the start of the error. The tests that touch the disk work under the
- * temporary folder and remove what they made.
+ * bad line, and compares the start of the error. Handwritten text that is good has a test as well,
+ * which compares the log that was read with one built by headLog(), so that the meaning of the text
+ * doesn't rest on the writer and the reader agreeing with each other. The tests that touch the
+ * disk work under the temporary folder and remove what they made.
  */
 #include "engine/platform/ReplayLog.h"
 
@@ -65,6 +67,17 @@
 
 const std::string GOOD_HEAD = "wexmoor-replay 1\ninfo seed 3\n";
 
+// The log that a text starting with GOOD_HEAD describes. It is put together without the reader and
+// without addFrame(), so a test states every frame number and count itself.
+ReplayLog headLog(std::vector<ReplayLog::Run> runs, ReplayLog::Facts result = {})
+{
+    ReplayLog log;
+    log.info = {{"seed", "3"}};
+    log.runs = std::move(runs);
+    log.result = std::move(result);
+    return log;
+}
+
 } // namespace
 
 // addFrame() extends the last run when the new frame has the same time and no input of its own.
@@ -95,6 +108,60 @@
     EXPECT_EQ(back->toText(), log.toText());
 }
 
+// A round trip can't notice a mistake that the writer and the reader share: with x and y swapped in
+// both, the copy still equals the log. Here the text is written by hand, so every word in it has to
+// mean what the format says.
+TEST(ReplayLogTest, handwritten_text_is_read_as_it_says)
+{
+    using Item = ReplayLog::Item;
+    using Run = ReplayLog::Run;
+    struct Case {
+        const char* what;
+        std::string text;
+        ReplayLog log;
+    };
+    const Case cases[] = {
+        {"one frame", GOOD_HEAD + "frame 1 0.5\nend 1\n", headLog({Run{1, 1, 0.5, {}}})},
+        // The run holds the frames 1 to 3, so the line after it starts at 4.
+        {"a run and a frame of another time", GOOD_HEAD + "frames 1 3 0.5\nframe 4 0.25\nend 4\n",
+         headLog({Run{1, 3, 0.5, {}}, Run{4, 1, 0.25, {}}})},
+        // Three different numbers, so that no two of finger, x and y can change places.
+        {"touch", GOOD_HEAD + "frame 1 0.5\ntouch-began 1 2 3\nend 1\n",
+         headLog({Run{1, 1, 0.5, {Item::ofEvent(PlatformEvent::touch(Kind::TOUCH_BEGAN, 1, Vec2(2, 3)))}}})},
+        {"items in order",
+         GOOD_HEAD + "frame 1 0.5\nclock 5\ntouch-moved 4 -0.25 0.1\nbackground\nend 1\n",
+         headLog({Run{1, 1, 0.5,
+                      {Item::ofClock(5),
+                       Item::ofEvent(PlatformEvent::touch(Kind::TOUCH_MOVED, 4, Vec2(-0.25f, 0.1f))),
+                       Item::ofEvent(PlatformEvent::lifecycle(Kind::ENTER_BACKGROUND))}}})},
+        {"items under their own frame",
+         GOOD_HEAD + "frame 1 0.5\nclock 5\nframe 2 0.25\nclock 6\nend 2\n",
+         headLog({Run{1, 1, 0.5, {Item::ofClock(5)}}, Run{2, 1, 0.25, {Item::ofClock(6)}}})},
+        {"result", GOOD_HEAD + "frame 1 0.5\nresult landed 1\nend 1\n",
+         headLog({Run{1, 1, 0.5, {}}}, {{"landed", "1"}})},
+        // The largest values that pass, or nearly so for the touch; the refusal test has values a
+        // little past each limit.
+        {"longest frame", GOOD_HEAD + "frame 1 60\nend 1\n",
+         headLog({Run{1, 1, ReplayLog::MAX_FRAME_SECONDS, {}}})},
+        {"most frames", GOOD_HEAD + "frames 1 1000000000 0.5\nend 1000000000\n",
+         headLog({Run{1, ReplayLog::MAX_FRAMES, 0.5, {}}})},
+        {"far touch", GOOD_HEAD + "frame 1 0.5\ntouch-ended 1 -999999 999999\nend 1\n",
+         headLog({Run{1, 1, 0.5,
+                      {Item::ofEvent(PlatformEvent::touch(Kind::TOUCH_ENDED, 1, Vec2(-999999, 999999)))}}})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<ReplayLog> read = ReplayLog::fromText(c.text, error);
+        ASSERT_TRUE(read) << c.what << ": " << error;
+        EXPECT_EQ(*read, c.log) << c.what;
+        // The line above ties the reader to the handwritten text, so reading back what toText()
+        // makes of the same log ties the writer to it too.
+        std::optional<ReplayLog> again = ReplayLog::fromText(c.log.toText(), error);
+        ASSERT_TRUE(again) << c.what << ": " << error;
+        EXPECT_EQ(*again, c.log) << c.what;
+    }
+}
+
 // Even without frames the text can't be empty: fromText() refuses empty text and text without an
 // end line, so toText() must write the head and the end line here too.
 TEST(ReplayLogTest, an_empty_session_is_a_file_too)
@@ -116,6 +183,17 @@
     std::string error;
     ASSERT_TRUE(everything().save(path, error)) << error;
     std::optional<ReplayLog> back = ReplayLog::load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, everything());
+
+    // A file that save() didn't write is read in the same way.
+    std::ofstream(path) << GOOD_HEAD << "frame 1 0.5\nend 1\n";
+    back = ReplayLog::load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, headLog({ReplayLog::Run{1, 1, 0.5, {}}}));
+    // Saving over it replaces the whole file.
+    ASSERT_TRUE(everything().save(path, error)) << error;
+    back = ReplayLog::load(path, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, everything());
 
@@ -168,6 +246,8 @@
         {"frame skipped", GOOD_HEAD + "frame 2 0.5\nend 2\n",
          "line 3: frame 2 out of order: frame 1 comes next"},
         {"run of none", GOOD_HEAD + "frames 1 0 0.5\nend 0\n", "line 3: a frames line wants"},
+        {"one frame too many", GOOD_HEAD + "frames 1 1000000001 0.5\nend 1000000001\n",
+         "line 3: more than 1000000000 frames"},
         {"endless", GOOD_HEAD + "frames 1 18446744073709551615 0.5\nend 18446744073709551615\n",
          "line 3: more than 1000000000 frames"},
         {"event before a frame", GOOD_HEAD + "touch-began 1 2 3\n" + end,
@@ -181,6 +261,9 @@
          "line 3: frame time '-0.5' is not a number of seconds"},
         {"time not a number", GOOD_HEAD + "frame 1 nan\n" + end, "line 3: frame time 'nan'"},
         {"time too long", GOOD_HEAD + "frame 1 61\n" + end, "line 3: frame time '61'"},
+        {"time just too long", GOOD_HEAD + "frame 1 60.5\n" + end, "line 3: frame time '60.5'"},
+        {"touch too far along x", GOOD_HEAD + "frame 1 0.5\ntouch-moved 1 2e6 3\n" + end,
+         "line 4: a touch-moved line wants"},
         {"touch without place", GOOD_HEAD + "frame 1 0.5\ntouch-moved 1 2\n" + end,
          "line 4: a touch-moved line wants"},
         {"touch far away", GOOD_HEAD + "frame 1 0.5\ntouch-moved 1 2 1e9\n" + end,
